The store page's picture tests draw it only while it is open. None of them closes it, so a page that went on tinting or covering the screen after its fade-out would pass unnoticed. Cover the closed page: once it has faded out, drawing it must leave the picture exactly as if nothing had been drawn, and opening it again must bring the page and its three packs back.

OpenWithBricks makes a page, calls Show(true), runs thirty ticks of a sixtieth of a second and draws once so that the bricks exist. The helper only goes in the opening direction, and its tick loop is locked inside it, so a test that wants to let the page settle a second time would have to repeat the update context and the loop. The golden comparison that ends just before EachSparkleGlintsOnItsPack also works on an open page. A fault in the page's closing, such as a veil still drawn at zero fade, would therefore not show in these pictures.

The fade makes this worth checking on real pixels. UIStore declares kFadeRate as 4 per second, and its header says that the fade follows Show in Update. A tick of 1/60 s moves the fade by about 0.067, so a full fade takes about fifteen ticks, or a quarter of a second. The thirty ticks that already settle an opening page are twice what a closing page needs. I can therefore move that loop into a small fixture helper, SettlePage, and use the same half second for both directions. OpenWithBricks keeps its order of steps: show, thirty updates, one draw.

For the reference I render with a draw callback that does nothing, rather than store another golden image. An empty target needs no picture on disk, and comparing with it says directly what is wanted: the closed page adds no pixel. I close with Show(false) rather than through the back action. The back action would bring input bindings into a test about drawing, and how a closing request reaches the page is a separate question.

Take a page opened by OpenWithBricks. Today the helper returns it shown, and its draw puts the bar and the packs on the target. In the new test that picture must differ from the empty one. Otherwise the later equality would prove nothing, because a fixture that drew nothing at all would satisfy it too. After Show(false) and thirty more ticks, I expect IsShown to be false, GetFade to be no greater than 0 and the rows to equal the empty rows byte for byte. After Show(true) and another thirty ticks, the page must draw again and hold three bricks, one for each offer the fixture probably adds.

I do not require the reopened picture to equal the first one. The bricks carry a gloss sweep with its own countdown, so the two pictures may be taken at different moments of that sweep, and an exact match would be fragile. I compare the rows with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, because a failure would otherwise print the contents of two large byte vectors. The one assumption I take from the fixture is that Render starts from a cleared target on each call. It probably does, since the picture comparisons depend on that as well.

@@ -81,15 +81,19 @@
     m_Setup.m_pInput = &m_Input;
     ASSERT_NO_FATAL_FAILURE(UseEnglish(m_Locale, database.GetRoot()));
   }
+  /// Half a second of ticks, twice what the page's fade takes in or out.
+  void SettlePage(UIStore* page) {
+    SUIUpdateContext tick;
+    tick.m_fDt = 1.0f / 60.0f;
+    tick.m_pSetup = &m_Setup;
+    for (u32 i = 0; i < 30; ++i) page->Update(tick);
+  }
   /// The page opened and settled for half a second, drawn once, which
   /// builds its bricks.
   TSmartPtr<UIStore> OpenWithBricks() {
     TSmartPtr<UIStore> page(UIStore::Create(*m_pApp));
     page->Show(true);
-    SUIUpdateContext tick;
-    tick.m_fDt = 1.0f / 60.0f;
-    tick.m_pSetup = &m_Setup;
-    for (u32 i = 0; i < 30; ++i) page->Update(tick);
+    SettlePage(page.Get());
     Render([&](CDrawBase&) { page->Draw(m_Context); });
     return page;
   }
@@ -123,6 +127,29 @@
 
   const std::vector<u8> rows = Render([&](CDrawBase&) { page->Draw(m_Context); });
   ExpectGolden(rows, kGolden, "ui_store.png");
+}
+
+TEST_F(UIStoreGLES, TheClosedStoreLeavesTheScreenClear) {
+  // Once the closed page has faded out, its draw must add no pixel to the
+  // empty target; opened again, it must come back. The pictures are compared
+  // as wholes, so that a failure does not print their bytes.
+  const std::vector<u8> clear = Render([](CDrawBase&) {});
+  TSmartPtr<UIStore> page = OpenWithBricks();
+  const std::vector<u8> open = Render([&](CDrawBase&) { page->Draw(m_Context); });
+  EXPECT_FALSE(open == clear) << "the open page is drawn";
+
+  page->Show(false);
+  SettlePage(page.Get());
+  EXPECT_FALSE(page->IsShown());
+  EXPECT_LE(page->GetFade(), 0.0f);
+  const std::vector<u8> closed = Render([&](CDrawBase&) { page->Draw(m_Context); });
+  EXPECT_TRUE(closed == clear) << "the closed page still draws";
+
+  page->Show(true);
+  SettlePage(page.Get());
+  const std::vector<u8> reopened = Render([&](CDrawBase&) { page->Draw(m_Context); });
+  EXPECT_FALSE(reopened == clear) << "the page opened again is drawn";
+  EXPECT_EQ(page->GetBricks().GetCount(), 3u);
 }
 
 TEST_F(UIStoreGLES, EachSparkleGlintsOnItsPack) {
